The catalogue format fuzz target would accept a parser that silently drops commands, changes their order or files them under the wrong category. It should stop whenever the parsed commands are not exactly those that the input lines define, in file order and under their own headers, because such a fault leaves the panel incomplete or misleading.

The loop over the lines trims each one, checks the trimming and counts the headers in `headers`. After `parse_catalogue` runs, that count serves only as an upper bound: `sections.size() <= headers`. A bound in one direction cannot notice missing content. If the parser returned no sections at all, the bound would hold and the loop over `sections` would have nothing to inspect. The input already determines what the result must contain, but the target does not work that out.

The format is simple enough to model in the existing loop. A trimmed line that starts and ends with `header_mark` becomes the current header. Any other trimmed line that contains "=" counts as a command once `headers` is above zero. I record each command as a pair of its header and its trimmed text, then build the same pairs from the sections and compare the two vectors. Comparing only the number of commands would be shorter, but it would miss swapped commands and commands under the wrong header. Joining name and text with "=" gives back the trimmed line, so the model does not need to repeat the parser's split.

Take the lines "====a====", "x=1" and "y=2", and suppose the parser loses the last one. Today one section against one header satisfies the bound. With the comparison, `expected` holds two pairs and `found` holds one, so the target aborts. For the lines "x=1" and "====a====", both vectors are empty, because the command precedes any header and the header has no command after it. That input still passes.

The header test has to come first, since a line of just "====" also contains "=". A line such as "==== x" after a header does not end with the mark, so it is a command with an empty name, which agrees with the documented format. Repeated headers keep their commands in file order, although two adjacent sections of the same name merged into one would still compare equal. `QString` equality works on code units, so lone surrogates need no special case. The seeds worth having are a command before the first header, a header without commands, and a repeated name.

@@ -49,15 +49,34 @@
     FUZZ_CHECK(kept <= text.size());
 
     int headers = 0;
+    // The commands the lines define, in file order: the header each one follows
+    // and its trimmed line.
+    QString header;
+    QVector<QPair<QString, QString>> expected;
     for (const QString& line : lines) {
         const QString trimmed = trim_catalogue_line(line);
         FUZZ_CHECK(trim_catalogue_line(trimmed) == trimmed);
         FUZZ_CHECK(line.contains(trimmed));
-        if (trimmed.startsWith(header_mark) && trimmed.endsWith(header_mark)) ++headers;
+        if (trimmed.startsWith(header_mark) && trimmed.endsWith(header_mark)) {
+            ++headers;
+            header = trimmed;
+        } else if (headers > 0 && trimmed.contains(QLatin1Char('='))) {
+            expected.append(qMakePair(header, trimmed));
+        }
     }
 
     const QVector<CatalogueSection> sections = parse_catalogue(lines);
     FUZZ_CHECK(sections.size() <= headers);
+    // No command is lost, invented, moved or filed under another header.
+    QVector<QPair<QString, QString>> found;
+    for (const CatalogueSection& section : sections) {
+        for (const CatalogueCommand& command : section.commands) {
+            const QString joined = command.first + QLatin1Char('=') + command.second;
+            found.append(qMakePair(section.name, joined));
+        }
+    }
+    FUZZ_CHECK(found == expected);
+
     CommandCatalogue catalogue;
     QSet<QString> names;
     for (const CatalogueSection& section : sections) {
